Several header prefetch tests accept any answer. They only check that the call succeeds, so a service that mixed up answers between parallel calls would still pass. Even the test that tells requests apart by header lines never checks which answer each call got.

Calls to a far server, late answers, redirects, faults and requests in between should be held to the answer of their own request, with lastAnswer agreeing. Calls in reverse order, calls that skip entries, many redirected entries and answers left over from a replaced list should be covered as well.

The contract of prefetchHeaders is that a later call with the same address and header lines gets the answer fetched for exactly that request. Many of these tests check less than that. In their loops over the list, the far-server test, both late-answer tests, the redirect test and the test with requests in between only assert that ask returns true. A service that runs many transfers at once and hands the answer for "/5" to the call for "/6" still returns true both times, and these tests stay green.

The clearest gap is in the test of header lines. It prefetches "/a" twice, once with "X: 1" and once with "X: 2", and then calls in the reverse order. The reply from answerAfter carries only an ETag with the path, so both answers say ETag: "/a" and nothing in them can reveal a swap. The later check on server.requestsFor proves that both lines were sent, but it says nothing about which answer reached which call.

So the replies themselves have to identify their request fully. I add a static fixture function, echo, which builds a reply from the FaultRequest. It keeps the ETag with the path and adds an Echo line for If-None-Match or X if the request has one. Those are the two header names by which the requests in these tests differ. answerAfter uses it, so the tests that call answerAfter get replies that can be told apart without any set-up of their own.

I could instead compare what the server recorded, since FaultServer keeps every request. That only shows what was sent, though, and the fault I want to catch lies between the arrival of an answer and the call that receives it. Only the text handed to the caller shows that. Echoing all received header lines is another option, but it would drag in lines the transfer library adds itself, and the tests have no interest in those.

On the calling side, expectOwnAnswer makes the call and checks the status, the ETag and an Echo line for each header line of the request. Redirects need a variant, because the final answer comes from another path. expectAnswerFrom therefore takes the path that should have answered, and expectOwnAnswer builds on it. I leave the Echo check out of the redirect variant on purpose: whether the header lines travel along to the target is a separate question, and a prefetch test should not settle it by accident.

The same place is right for checking lastAnswer. Curl documents that a request sent ahead counts as the thread's last request when its call gets the answer. With many transfers running, it would be easy to record the one that finished most recently instead. After each successful call I compare the address, status and header text of lastAnswer with what the call returned. In the test with a file request in between, I also check that lastAnswer names "/file" after the download and again after the page request.

Two example inputs show the difference. In the header-line test, suppose the call with "X: 2" receives the answer for "X: 1". Today headerText holds ETag: "/a", the call returns true and the check passes. With the new replies headerText holds "Echo: X: 1" while the helper looks for "Echo: X: 2", so the check fails. In the first test, entry 7 expects status 304, ETag: "/7" and now also Echo: If-None-Match: "7".

The first test stops at the first call that gets no answer, because it uses ASSERT_TRUE in the test body. A fatal failure inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE and the loop still ends there. The status check moves into the helper with the same table of codes, and the ETag check keeps its exact line ending.

The test that an answer serves one call counts three requests for "/0". That count alone does not prove the point: the first answer could be handed out twice while the second is thrown away, and a live third call would still bring the total to three. I let the server give three different replies in turn and collect the texts in a set. Three distinct texts together with three requests mean that no answer was used twice. I use a set because two connections may deliver the equal entries in either order.

The late-answer tests need a change of reply as well. The first sets a fixed reply for "/3", and a fixed reply cannot repeat the request's header lines. I replace it with a handler that pauses 1,300 ms for "/3" and 15 ms for the rest, so the timing of the scenario stays the same. In the second test the handler keeps its 800 ms pause for "/3" and still closes every connection, but now echoes the request.

In the fault test, sound entries go through the strict check. For the five faulty ones I can also assert what a failed call leaves behind. The contract of getURLHeader says the outputs are unchanged, and the fixture's header function sets headerText to "untouched" and status to -1 before each call, so both values must survive. lastAnswer must then report status 0 and a reason. I do not pin the wording, because a closed, a reset and a silent connection probably give different texts.

Some orders of calls have hardly been tried. Apart from the pair in the header-line test, the lists in the places I touch are called for from front to back. I add one case that calls in reverse and one that asks for every third entry, each with 0 ms and 15 ms of delay. They check the answers but not the number of requests, because the contract allows the service to drop an entry and leave the request to its call.

Redirects get a case with a list of 30 in which every third entry, starting with "/1", leads to its own target such as "/to/4". The present redirect test has a single redirected entry, so it cannot show a mix-up between targets. In the new handler atoi reads "to/4" as 0, so a target answers with its own echo instead of redirecting again, and the latency requests to "/first" do the same.

The last gap concerns a replaced list. The present test drops a list whose first entry is silent, but it never shows that answers already fetched go unused. In the new case the server switches to 404 after the first call, and then either an empty list or the same list is handed over. Every following call must see 404, so a leftover 200 from the former list is caught. The replacement reply for "/0" in the present test also gets its own ETag, so that the call shows where its answer came from.

@@ -55,6 +55,40 @@
     }
     // Fills the fixture's status and headerText and returns whether the call got an answer.
     bool ask(const Curl::HeaderRequest& request) { return header(request.url, request.headerLines); }
+    /// A reply that tells which request it belongs to: its ETag repeats the path, and an Echo line repeats
+    /// the header line by which the requests of these tests differ.
+    static FaultReply echo(const FaultRequest& request, int code = 200)
+    {
+        std::vector<std::string> lines{"ETag: \"" + request.path() + "\""};
+        for (const char* const name : {"If-None-Match", "X"}) {
+            const std::string value = request.header(name);
+            if (!value.empty())
+                lines.push_back(std::string("Echo: ") + name + ": " + value);
+        }
+        return FaultReply::status(code, "", lines);
+    }
+    /// Makes the call for a request and expects the answer that `echo` gave at `path`, which differs from
+    /// the path of the request after a redirect.
+    void expectAnswerFrom(const std::string& path, const Curl::HeaderRequest& request, int code = 200)
+    {
+        SCOPED_TRACE(request.url);
+        ASSERT_TRUE(ask(request));
+        EXPECT_EQ(status, code);
+        EXPECT_THAT(headerText, testing::HasSubstr("ETag: \"" + path + "\"\r\n"));
+        // A request sent ahead counts as the last one when its call gets the answer, whatever else
+        // has arrived meanwhile.
+        const Curl::Answer last = curl.lastAnswer();
+        EXPECT_EQ(last.url, server.url(path));
+        EXPECT_EQ(last.status, code);
+        EXPECT_EQ(last.headerText, headerText);
+    }
+    /// Makes the call for a request and expects what `echo` replies to this very request.
+    void expectOwnAnswer(const Curl::HeaderRequest& request, int code = 200)
+    {
+        expectAnswerFrom(request.url.substr(server.url("").size()), request, code);
+        for (const auto& line : request.headerLines)
+            EXPECT_THAT(headerText, testing::HasSubstr("Echo: " + line + "\r\n")) << request.url;
+    }
     /// Makes requests so that the service has measured how long the server takes to respond.
     void learnLatency()
     {
@@ -66,10 +100,9 @@
     void answerAfter(std::chrono::milliseconds time)
     {
         server.otherwise([time](const FaultRequest& request) {
-            // The ETag repeats the path, so "/7" answers with ETag: "/7" and a test can tell which
-            // answer reached which call; pauseAt(0, time) holds back even the first byte for that
-            // long.
-            return FaultReply::ok("", {"ETag: \"" + request.path() + "\""}).pauseAt(0, time);
+            // The reply repeats its request, so a test can tell which answer reached which call;
+            // pauseAt(0, time) holds back even the first byte for that long.
+            return echo(request).pauseAt(0, time);
         });
         learnLatency();
     }
@@ -88,18 +121,17 @@
             // gives 0 and so code 200.
             const int number = std::atoi(request.path().c_str() + 1);
             const int codes[] = {200, 304, 404, 403, 500, 204};
-            return FaultReply::status(codes[number % 6], "", {"ETag: \"" + request.path() + "\""})
-                .pauseAt(0, delay);
+            return echo(request, codes[number % 6]).pauseAt(0, delay);
         });
         learnLatency();
         const std::size_t before = server.requests().size();
         const Headers headers = list(150);
         curl.prefetchHeaders(headers);
         for (int i = 0; i < 150; ++i) {
-            ASSERT_TRUE(ask(headers[static_cast<std::size_t>(i)])) << i;
             const int codes[] = {200, 304, 404, 403, 500, 204};
-            EXPECT_EQ(status, codes[i % 6]);
-            EXPECT_THAT(headerText, testing::HasSubstr("ETag: \"/" + std::to_string(i) + "\"\r\n"));
+            // The first call without an answer ends the test.
+            ASSERT_NO_FATAL_FAILURE(
+                expectOwnAnswer(headers[static_cast<std::size_t>(i)], codes[i % 6]));
         }
         // Exactly 150 more requests means each list entry went to the server once and no call was
         // sent again after its answer had been prefetched.
@@ -115,27 +147,64 @@
     // Same address, different header lines: the service must keep the two apart, and the calls
     // below ask for them in the reverse order.
     curl.prefetchHeaders({{server.url("/a"), {"X: 1"}}, {server.url("/a"), {"X: 2"}}});
-    EXPECT_TRUE(header(server.url("/a"), {"X: 2"}));
-    EXPECT_TRUE(header(server.url("/a"), {"X: 1"}));
+    // Both answers have the same ETag; only the Echo line shows that they were not swapped.
+    expectOwnAnswer({server.url("/a"), {"X: 2"}});
+    expectOwnAnswer({server.url("/a"), {"X: 1"}});
     const auto asked = server.requestsFor("/a");
     ASSERT_EQ(asked.size(), 2u);
     // Their order may vary: on a busy machine they use two connections.
     EXPECT_EQ(asked[0].header("X") + asked[1].header("X"), asked[0].header("X") == "1" ? "12" : "21");
     // "X: 3" was not in the list, so it must reach the server live as a third request.
-    EXPECT_TRUE(header(server.url("/a"), {"X: 3"}));
+    expectOwnAnswer({server.url("/a"), {"X: 3"}});
     EXPECT_EQ(server.requestsFor("/a").size(), 3u);
 }
 
 TEST_F(CurlPrefetchTest, answerServesOneCall)
 {
     answerAfter(0ms);
+    server.onInTurn("/0", {FaultReply::ok("", {"ETag: \"one\""}), FaultReply::ok("", {"ETag: \"two\""}),
+                           FaultReply::ok("", {"ETag: \"three\""})});
     // Two equal entries and three calls for them give three requests in all: an answer never
     // serves a second call.
     const Headers headers{list(1)[0], list(1)[0]};
     curl.prefetchHeaders(headers);
-    for (int i = 0; i < 3; ++i)
+    std::set<std::string> texts;
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(ask(headers[0]));
+        texts.insert(headerText);
+    }
     EXPECT_EQ(server.requestsFor("/0").size(), 3u);
+    // The count alone would also be right if one answer served two calls and another one was thrown
+    // away. The order is left open, because equal entries may use two connections.
+    EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST_F(CurlPrefetchTest, callsInReverseOrderGetTheirOwnAnswers)
+{
+    for (const auto delay : {0ms, 15ms}) {
+        SCOPED_TRACE(delay.count());
+        answerAfter(delay);
+        Headers headers = list(30);
+        curl.prefetchHeaders(headers);
+        // The first call is for the entry that the service has probably not sent yet.
+        std::reverse(headers.begin(), headers.end());
+        for (const auto& request : headers)
+            expectOwnAnswer(request);
+    }
+}
+
+TEST_F(CurlPrefetchTest, callsThatPassOverEntriesGetTheirOwnAnswers)
+{
+    for (const auto delay : {0ms, 15ms}) {
+        SCOPED_TRACE(delay.count());
+        answerAfter(delay);
+        const Headers headers = list(30);
+        curl.prefetchHeaders(headers);
+        // The answers to "/0", "/1", "/3" and so on are never called for and must not reach the
+        // calls for "/2", "/5" and so on.
+        for (std::size_t i = 2; i < headers.size(); i += 3)
+            expectOwnAnswer(headers[i]);
+    }
 }
 
 TEST_F(CurlPrefetchTest, nearServerIsAskedOnOneConnection)
@@ -207,7 +276,7 @@
     const auto time = timeOf([&] {
         curl.prefetchHeaders(headers);
         for (const auto& request : headers)
-            EXPECT_TRUE(ask(request));
+            expectOwnAnswer(request);
     });
     // 200 requests of 30 ms each take 6 s one after another, so under 3 s proves they were asked
     // in parallel.
@@ -307,27 +376,49 @@
     answerAfter(15ms);
     curl.setConnectionLimit(2);
     // Longer than a connection may be in the server's queue.
-    server.on("/3", FaultReply::ok("").pauseAt(0, 1'300ms));
+    server.otherwise([](const FaultRequest& request) {
+        return echo(request).pauseAt(0, request.path() == "/3" ? 1'300ms : 15ms);
+    });
     const Headers headers = list(10);
     curl.prefetchHeaders(headers);
+    // Answers that overtake the one to "/3" must still wait for their own calls.
     for (const auto& request : headers)
-        EXPECT_TRUE(ask(request));
+        expectOwnAnswer(request);
     EXPECT_EQ(server.requestsFor("/3").size(), 1u);
 }
 
 TEST_F(CurlPrefetchTest, lateAnswerOfAServerThatClosesConnectionsIsWaitedFor)
 {
     server.otherwise([](const FaultRequest& request) {
-        FaultReply reply = FaultReply::ok("");
         // Every reply closes its connection, and "/3" answers 800 ms late.
-        return reply.pauseAt(0, request.path() == "/3" ? 800ms : 0ms).close();
+        return echo(request).pauseAt(0, request.path() == "/3" ? 800ms : 0ms).close();
     });
     learnLatency();
     const Headers headers = list(6);
     curl.prefetchHeaders(headers);
     for (const auto& request : headers)
-        EXPECT_TRUE(ask(request));
+        expectOwnAnswer(request);
     EXPECT_EQ(server.requestsFor("/3").size(), 1u);
+}
+
+TEST_F(CurlPrefetchTest, redirectsLeadEachCallToItsOwnTarget)
+{
+    server.otherwise([](const FaultRequest& request) {
+        // For a redirect target "/to/4", atoi reads "to/4" as 0, so the target answers itself.
+        const int number = std::atoi(request.path().c_str() + 1);
+        FaultReply reply =
+            number % 3 == 1 ? FaultReply::redirect("/to" + request.path()) : echo(request);
+        return reply.pauseAt(0, 15ms);
+    });
+    learnLatency();
+    const Headers headers = list(30);
+    curl.prefetchHeaders(headers);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (i % 3 == 1)
+            expectAnswerFrom("/to/" + std::to_string(i), headers[i]);
+        else
+            expectOwnAnswer(headers[i]);
+    }
 }
 
 TEST_F(CurlPrefetchTest, redirectOfOneIsFollowedWhenItIsAsked)
@@ -336,8 +427,9 @@
     server.on("/1", FaultReply::redirect("/elsewhere"));
     const Headers headers = list(3);
     curl.prefetchHeaders(headers);
-    for (const auto& request : headers)
-        EXPECT_TRUE(ask(request));
+    expectOwnAnswer(headers[0]);
+    expectAnswerFrom("/elsewhere", headers[1]);
+    expectOwnAnswer(headers[2]);
     // The redirect of "/1" is followed only when that call asks for it, and only once.
     EXPECT_EQ(server.requestsFor("/elsewhere").size(), 1u);
     // Asking again for "/1" through a fresh list shows that the answer comes from the redirect
@@ -361,8 +453,20 @@
         server.on("/" + std::to_string(number), reply);
     const Headers headers = list(20);
     curl.prefetchHeaders(headers);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ask(headers[static_cast<std::size_t>(i)]), faults.count(i) == 0) << i;
+    for (int i = 0; i < 20; ++i) {
+        const Curl::HeaderRequest& request = headers[static_cast<std::size_t>(i)];
+        if (faults.count(i) == 0) {
+            expectOwnAnswer(request);
+            continue;
+        }
+        EXPECT_FALSE(ask(request)) << i;
+        // A call without an answer leaves its outputs as the fixture set them.
+        EXPECT_EQ(headerText, "untouched") << i;
+        EXPECT_EQ(status, -1) << i;
+        const Curl::Answer last = curl.lastAnswer();
+        EXPECT_EQ(last.status, 0) << i;
+        EXPECT_NE(last.reason, "") << i;
+    }
 }
 
 TEST_F(CurlPrefetchTest, serverThatRefusesMoreThanOneConnectionIsAskedOnThatOne)
@@ -421,11 +525,16 @@
     server.on("/file", FaultReply::ok(std::string(100'000, 'f')));
     const Headers headers = list(40);
     curl.prefetchHeaders(headers);
-    EXPECT_TRUE(ask(headers[0]));
+    expectOwnAnswer(headers[0]);
+    // Answers fetched ahead may arrive during these requests, but none counts as the last one.
     EXPECT_TRUE(fetch(server.url("/file")));
+    EXPECT_EQ(curl.lastAnswer().url, server.url("/file"));
     EXPECT_TRUE(browse(server.url("/file")));
+    EXPECT_EQ(curl.lastAnswer().url, server.url("/file"));
+    // A header call that was not announced gets no answer from the list either.
+    expectOwnAnswer({server.url("/other"), {}});
     for (std::size_t i = 1; i < headers.size(); ++i)
-        EXPECT_TRUE(ask(headers[i]));
+        expectOwnAnswer(headers[i]);
     // The list survives the calls in between: the last entry was still asked only once.
     EXPECT_EQ(server.requestsFor("/39").size(), 1u);
 }
@@ -443,9 +552,27 @@
     // Replacing the list with an empty one does not wait for the silent answer, which could take
     // the full 2 s timeout.
     EXPECT_LT(timeOf([&] { curl.prefetchHeaders({}); }), 1s);
-    server.on("/0", FaultReply::ok(""));
+    server.on("/0", FaultReply::ok("", {"ETag: \"new\""}));
     // After the old list is dropped, the call makes a new request and gets the new reply.
     EXPECT_TRUE(ask(list(1)[0]));
+    EXPECT_THAT(headerText, testing::HasSubstr("ETag: \"new\"\r\n"));
+}
+
+TEST_F(CurlPrefetchTest, answersOfAFormerListServeNoCall)
+{
+    const Headers headers = list(10);
+    // The former list is replaced by an empty one, and then by one with the same requests.
+    for (const Headers& further : {Headers{}, headers}) {
+        SCOPED_TRACE(further.size());
+        answerAfter(15ms);
+        curl.prefetchHeaders(headers);
+        expectOwnAnswer(headers[0]);
+        // From here on the server replies 404, so a 200 can only be left over from the former list.
+        server.otherwise([](const FaultRequest& request) { return echo(request, 404); });
+        curl.prefetchHeaders(further);
+        for (const auto& request : headers)
+            expectOwnAnswer(request, 404);
+    }
 }
 
 TEST_F(CurlPrefetchTest, threadMayEndBeforeItsAnswersCame)
